When a window test fails because a step it relies on fails, the output rarely says why. An engine error raised while the game window is created or destroyed, or while the root object is deleted, surfaces as an unknown exception. A window that was never created goes unnoticed in most tests. A window event that SDL refuses is reported without its number or SDL's reason, and the post from the waiting test's thread is not checked. Make these failures state their cause, stop a test whose window is missing, and still delete the root object after an engine error in window destruction.

The checks in these tests are sound, but the steps before them fail badly. Most tests call `CreateGameWindow` and go straight on to use `m_window`. The windowed client-area test asserts that the handle is not null; the others do not. If creation leaves the handle null, the full-screen test reports that `TNS_IsWindowFullScreen` is false, which points at the full-screen code and not at the missing window.

The second gap is exceptions. The engine raises its failures as `CEHSException`, which has no base class. GoogleTest prints the text of an exception derived from `std::exception`, and calls anything else an unknown C++ exception. So the description, code, file and line that the engine carefully records are lost at the moment they would help. Some engine code, such as the item managers, also throws plain string literals, and those end the same way.

`TearDown` has a related problem. `DestroyGameWindow` and `delete m_tarnis` run one after the other with nothing between them. If the first raises, the second never runs, and the root object survives into the next test. There is meant to be one instance per process, so one failure could probably spread into tests that have nothing wrong with them. The destructor is declared `noexcept(false)`, so it may raise as well.

The third gap is event posting. The fixture's `pushWindowEvent` asserts that the event was queued, but the failure only says that the expression was false. It names neither the event nor SDL's reason. The thread in the waiting test bypasses this helper, calls `tst::pushWindowEvent` directly and drops the result. If that post fails, `WaitMessage` may have nothing to wake it, and the run stalls without a word of explanation.

I put the exception handling in one small fixture function, `runStep`. It takes the name of a step and a callable, and returns a `::testing::AssertionResult`. For a `CEHSException` the result carries the type name, code, file, line and description; for a thrown string it carries the text. Other exception types pass through, because GoogleTest already describes the standard ones and I have nothing better to say about the rest.

On top of that, `createWindow` runs `CreateGameWindow` and then requires both a handle and an SDL window behind it. Returning an `AssertionResult` matters here. A void helper with `ASSERT_` macros inside returns only from itself, so the test body would carry on with a null handle. With `ASSERT_TRUE(createWindow(...))` in the body, the test stops there, and the failure is located in the test that asked for the window.

I considered wrapping each creation in its own try block, but that repeats the same catch clauses in seven tests. I also considered creating the window in `SetUp`. The tests ask for different sizes and modes, the cursor-counter test needs no window, and the focus test registers its callbacks first, so creation belongs in the test bodies.

Take the full-screen test with its 640 by 480 request, and suppose an `EHS_Assert` fires inside creation. Under the present lines the output is an unknown exception in the test body. Under the new lines it begins with `CreateGameWindow(640 x 480, full screen) raised a`, followed by the type name, code 0, the raising file and line, and `EHS Assertion failed.` If creation returns normally but leaves no window, the message says `left no window` and ends with SDL's error text.

For a refused event, take `SDL_WINDOWEVENT_CLOSE`, whose value is 14. Today the report shows only the false expression. With the new message it reads `window event 14 was not queued` plus SDL's reason. The cast to `int` is needed because `Uint8` is a character type, and streaming it directly would print a control character. I keep this helper void, so the existing calls stay as they are; a refused event is recorded and the test runs on, as it does now.

SDL's error text needs some care. It persists until something overwrites it, so an old message could be blamed for a new failure. I call `SDL_ClearError` before each creation and each push. `SDL_PushEvent` can also decline an event through a filter without setting an error, so an empty text becomes `(SDL reports no error)` instead of a message that trails off. The text is kept per thread too, so the waiting test has to read it on the thread that pushed. Calling the fixture's `pushWindowEvent` from the lambda does exactly that. The failure is reported from that thread straight away, even if the main thread is still blocked. It does not unblock `WaitMessage`; it only ensures that the output explains the stall.

In `TearDown`, destruction and deletion each go through `runStep` under a separate `EXPECT_TRUE`. An engine error from `DestroyGameWindow` is recorded, and the root object is still deleted. If both steps raise, both messages appear. The condition on `m_window` stays, since a test without a window has nothing to destroy, and a creation that raised after setting the handle still gets its cleanup.

When everything works, the tests do what they did before: same sizes, same modes, same events in the same order, and every existing expectation stays, including the explicit null check in the windowed test. The extra requirement is that a created window has an SDL window behind it, which the windowed test already asserts for its own. I would not add a test that forces these failures, because that needs a broken video driver or a deliberate engine fault. It is enough to run the suite and confirm that it still passes, and to read the messages once by making a step fail locally.

@@ -35,10 +35,60 @@
     {
         // Only tests that created a window destroy it; ShowCursorCountsLikeTheDisplayCounter never
         // creates one.
-        if (m_window) DestroyGameWindow(m_window);
-        delete m_tarnis;
-    }
-    void pushWindowEvent(Uint8 event) { ASSERT_TRUE(tst::pushWindowEvent(m_window, event)); }
+        if (m_window) {
+            EXPECT_TRUE(runStep("DestroyGameWindow", [this] { DestroyGameWindow(m_window); }));
+        }
+        // Reached also when DestroyGameWindow raised an engine error, so this test's root object is
+        // not left over for the next test.
+        EXPECT_TRUE(runStep("~CTarnis", [this] { delete m_tarnis; }));
+    }
+
+    // Runs one engine step and turns an engine error into a failure with the error's own text.
+    // CEHSException is no std::exception, so GoogleTest alone would call it unknown.
+    template <class Step>
+    static ::testing::AssertionResult runStep(const std::string& name, Step step)
+    {
+        try {
+            step();
+        } catch (const CEHSException& e) {
+            return ::testing::AssertionFailure()
+                   << name << " raised a " << e.GetTypeName() << " error, code " << e.m_iCode << ", at " << e.m_strFile
+                   << ":" << e.m_iLine << ": " << e.m_strDescription;
+        } catch (const char* text) {
+            // The item managers throw plain strings.
+            return ::testing::AssertionFailure() << name << " raised: " << text;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The end of a failure message: SDL's error text on the calling thread.
+    static std::string sdlError()
+    {
+        const char* text = SDL_GetError();
+        return *text ? std::string(": ") + text : std::string(" (SDL reports no error)");
+    }
+
+    // Creates the test's window. Used with ASSERT_TRUE, so a test without its window stops there.
+    ::testing::AssertionResult createWindow(int width, int height, bool windowed)
+    {
+        const std::string call = "CreateGameWindow(" + std::to_string(width) + " x " + std::to_string(height) +
+                                 (windowed ? ", windowed)" : ", full screen)");
+        SDL_ClearError();
+        ::testing::AssertionResult created =
+            runStep(call, [&] { CreateGameWindow(&m_window, width, height, windowed); });
+        if (!created) return created;
+        if (!m_window || !TnsGetSdlWindow(m_window))
+            return ::testing::AssertionFailure() << call << " left no window" << sdlError();
+        return ::testing::AssertionSuccess();
+    }
+
+    void pushWindowEvent(Uint8 event)
+    {
+        // Cleared first, so that an older error is not given as the reason.
+        SDL_ClearError();
+        ASSERT_TRUE(tst::pushWindowEvent(m_window, event))
+            << "window event " << int(event) << " was not queued" << sdlError();
+    }
 
     CTarnis* m_tarnis = nullptr;
     HWND m_window = nullptr;
@@ -46,7 +96,7 @@
 
 TEST_F(WindowTest, WindowedClientAreaIsExactlyTheRequestedSize)
 {
-    CreateGameWindow(&m_window, 800, 600, true);
+    ASSERT_TRUE(createWindow(800, 600, true));
     ASSERT_NE(m_window, nullptr);
     EXPECT_EQ(m_tarnis->m_hGameWindow, m_window);
     EXPECT_TRUE(g_bWindowActive);
@@ -66,7 +116,7 @@
 
 TEST_F(WindowTest, FullScreenKeepsTheRequestedBackBufferSize)
 {
-    CreateGameWindow(&m_window, 640, 480, false);
+    ASSERT_TRUE(createWindow(640, 480, false));
     EXPECT_TRUE(TNS_IsWindowFullScreen(m_window));
     int w = 0, h = 0;
     ASSERT_TRUE(TNS_GetWindowBackBufferSize(m_window, &w, &h));
@@ -77,7 +127,7 @@
 {
     m_tarnis->SYS_RegisterCallback([] { ++g_lost; }, TRS_CALLBACK_LOSTFOCUS);
     m_tarnis->SYS_RegisterCallback([] { ++g_restored; }, TRS_CALLBACK_RESTOREDFOCUS);
-    CreateGameWindow(&m_window, 320, 200, true);
+    ASSERT_TRUE(createWindow(320, 200, true));
     // With focus, one update pass returns 1; the later checks expect 0 while inactive and -1 once
     // a quit is pending.
     EXPECT_EQ(m_tarnis->SYS_UpdateAllSystems(), 1);
@@ -117,7 +167,7 @@
 
 TEST_F(WindowTest, ClosingTheWindowEndsTheLoop)
 {
-    CreateGameWindow(&m_window, 320, 200, true);
+    ASSERT_TRUE(createWindow(320, 200, true));
     pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
     // The lambda cannot capture anything, so the counter is static. It is reset here because a
     // static keeps its value if the test runs again.
@@ -136,7 +186,7 @@
 
 TEST_F(WindowTest, QuitSignalIsPostedAsTheQuitMessage)
 {
-    CreateGameWindow(&m_window, 320, 200, true);
+    ASSERT_TRUE(createWindow(320, 200, true));
     TNS_InstallQuitSignals();
     EXPECT_EQ(m_tarnis->SYS_UpdateAllSystems(), 1);
     raise(SIGTERM);
@@ -150,14 +200,16 @@
 
 TEST_F(WindowTest, WaitMessageBlocksUntilAnEventArrives)
 {
-    CreateGameWindow(&m_window, 320, 200, true);
+    ASSERT_TRUE(createWindow(320, 200, true));
     // Pending events are drained first, or WaitMessage would return at once instead of blocking
     // until the thread posts.
     m_tarnis->SYS_ProcessMessages();
     Uint32 start = SDL_GetTicks();
     std::thread later([this] {
         SDL_Delay(150);
-        tst::pushWindowEvent(m_window, SDL_WINDOWEVENT_FOCUS_LOST);
+        // The fixture's helper reports a failed post from this thread, where SDL keeps its error,
+        // even while WaitMessage still blocks the main one.
+        pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     });
     WaitMessage();
     later.join();
@@ -179,7 +231,7 @@
 
 TEST_F(WindowTest, LetterboxMapsWindowPointsToBackBufferPixels)
 {
-    CreateGameWindow(&m_window, 800, 600, true);
+    ASSERT_TRUE(createWindow(800, 600, true));
     SDL_Rect r{};
     ASSERT_TRUE(TnsGetPresentRect(m_window, &r));
     // At 800 x 600 the picture fills the window exactly, so there are no bars and points map one
